LoadVbRom and LoadVbRom2 promise the same checks with the same statuses and errno values, but each carries its own copy of the load sequence, from measuring the file to testing the reserved bytes. A correction to one loader can silently miss the other. LoadVbRom2 also has to release its string by hand on failure, and stays safe only as long as nothing throws while the string is being filled.

The shared rules should be stated once, and a failed load should not be able to lose the string. Statuses, errno, size limits and returned bytes must stay as they are for callers.

The two loaders differ in where the bytes go and in how long a file they accept. Everything else is meant to be the same: open the file, refuse what is too short or too long, read it, and test the reserved bytes. At present loadInto and loadString each spell that sequence out, and only the opening part in openImage is shared.

The copies agree today, so this is not a wrong result that I am correcting. The trouble is that they agree only by care. The EFBIG refusal, the readAll check and the call to refused(LoadBadReserved) all stand twice, in two shapes: loadInto returns early, while loadString assigns to *status and falls through an else-if chain. Someone who changes the order or the errno of one check has to find the other copy and translate the change.

The second weakness is ownership. loadString holds the new string in a bare TamaroByteString, and its comment admits that the string is safe because nothing after the allocation throws. That is true of the present steps, but it restricts every later step that somebody puts between the allocation and the return. A failure also needs the manual sequence of saving errno, calling FreeVbRomString and restoring errno.

LoadVbRom2 pays for the same design. loadString returns the string and reports the status through a pointer, so the export needs a local result and its own finished flag to tell whether that status can be trusted after an exception. noThrowFileCall already keeps a flag for this purpose. If the status is the return value, the wrapper's failure value of LoadOpenFailed does the job and the second flag has no use.

So I want one function, loadImage, that owns the sequence. It takes the path, the longest file the caller accepts, and a callable that supplies memory once the size is known. The callable is needed because LoadVbRom2 cannot allocate before the file is measured, while LoadVbRom has its buffer from the start. A template parameter fits, since the file already passes lambdas to noThrowFileCall that way.

One alternative is to make LoadVbRom call the string loader and copy the result into the buffer. That would be shorter, but it would allocate up to 0x400000 bytes that the buffer load does not need, and it would add a new way to fail for lack of memory. It would also break a documented detail: after LoadBadReserved, the caller's buffer holds the file from byte 1 on. Reading straight into the destination keeps that.

The upper limit belongs in openImage. That function already sorts out files by length with LoadEmpty and LoadTooSmall, so a capacity parameter puts the last length test beside them. The order stays the same: zero bytes first, then the 544-byte minimum, then the maximum. The comparison stays strict, so a file of exactly TAMARO_ROM_CAPACITY bytes still loads into a buffer. The refusal still comes before any memory is requested or any byte is read.

The comment that describes openImage currently sits on top of refused, where it reads as if it described that helper. Since openImage gains a parameter and its comment has to mention the new limit, I move the description to the function it belongs to. The line about errno being 0 stays with refused.

For the string I use a std::unique_ptr with a small deleter. FreeVbRomString may disturb errno, and the interface promises that errno holds the reason for the failure, so the deleter saves and restores it just as the manual code does. The element type comes from std::remove_pointer on TamaroByteString, because that type is char * on one platform and BSTR on the other. This needs the standard headers memory and type_traits.

The pending string has to live in LoadVbRom2 itself, outside the noThrowFileCall body. Then a string allocated before an exception is still released when the export returns. When something is thrown, noThrowFileCall sets errno to ENOMEM first and the deleter runs afterwards, so ENOMEM survives the release. On LoadOk the export calls release() and the caller owns the string, to be freed with FreeVbRomString as before.

Take a file of 1024 bytes whose byte 500 is 1. The first reserved byte lies 524 bytes before the end, so that is exactly byte 500. Today loadString allocates 1024 bytes, reads them, sets LoadBadReserved with errno 0, frees the string by hand and returns null. Afterwards loadImage returns LoadBadReserved with errno 0, the export returns null, and the deleter frees the string while errno stays 0. LoadVbRom reports the same status for that file.

Now take a file of 4194305 bytes, one more than TAMARO_ROM_CAPACITY. Under the present lines loadInto sets EFBIG and returns LoadReadFailed without touching the buffer. Under the new ones openImage does so, before loadImage asks for a destination. LoadVbRom2 passes the largest int32_t value as its capacity, so it still accepts the same file and returns a string of 4194305 bytes if its reserved bytes are clear.

Two details deserve attention. A null destination means that memory could not be had, so loadImage answers LoadReadFailed with ENOMEM, which is what loadString does today. This cannot misreport a null buffer, because LoadVbRom documents LoadOpenFailed for that. The other detail is that loadInto now stores *length when the size is known instead of after the last check. A failed LoadVbRom is documented to leave 1 there, so the value after the call does not change, although *length holds the file size while the read is running.

Tests should run the same files through both loaders and compare status and errno: a missing file, an empty one, 544 and 545 bytes, and a nonzero value in each of the four tested reserved bytes. The buffer loader also needs a file of exactly 4194304 bytes and one of 4194305. For LoadVbRom2 I would check that each failure gives null, and run the LoadBadReserved case under a leak checker, since that case allocates a string and then gives it up.

@@ -7,10 +7,27 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
 using tamaro::RomFileReader;
+
+// Releases a byte string that does not reach the caller. errno keeps the
+// reason the load failed.
+struct StringRelease
+{
+    void operator()(TamaroByteString string) const
+    {
+        const int reason = errno;
+        FreeVbRomString(string);
+        errno = reason;
+    }
+};
+
+// A byte string that is still the library's own: release() hands it on.
+using PendingString = std::unique_ptr<std::remove_pointer<TamaroByteString>::type, StringRelease>;
 
 // The header starts 544 bytes before the end of the image; its reserved bytes
 // start 20 bytes into it, and the loader requires the first four to be zero
@@ -25,8 +42,6 @@
     return (reserved[0] | reserved[1] | reserved[2] | reserved[3]) == 0;
 }
 
-// Opens path and sorts out the files that cannot be images by their length.
-// LoadOk leaves the reader open on a file of more than 544 bytes.
 // A refusal for what the file holds rather than for a system call: errno is 0.
 TamaroLoadStatus refused(TamaroLoadStatus status)
 {
@@ -34,7 +49,10 @@
     return status;
 }
 
-TamaroLoadStatus openImage(RomFileReader &reader, const char *path)
+// Opens path and sorts out the files that cannot be loaded by their length.
+// LoadOk leaves the reader open on a file of more than 544 bytes and of no
+// more than capacity bytes.
+TamaroLoadStatus openImage(RomFileReader &reader, const char *path, std::uint64_t capacity)
 {
     if (!path) {
         errno = EINVAL;
@@ -47,63 +65,55 @@
         return refused(LoadEmpty);
     if (reader.size() <= headerFromEnd)
         return refused(LoadTooSmall);
+    if (reader.size() > capacity) {
+        errno = EFBIG;
+        return LoadReadFailed;
+    }
+    return LoadOk;
+}
+
+// The one load sequence of both loaders. destinationFor(size) is called once
+// the file is known to fit into capacity, and gives the memory its size bytes
+// are read into, or null when that memory cannot be had.
+template<typename DestinationFor>
+TamaroLoadStatus loadImage(const char *path, std::uint64_t capacity, DestinationFor &&destinationFor)
+{
+    RomFileReader reader;
+    const TamaroLoadStatus status = openImage(reader, path, capacity);
+    if (status != LoadOk)
+        return status;
+    const std::uint64_t size = reader.size();
+    std::uint8_t *image = destinationFor(size);
+    if (!image) {
+        errno = ENOMEM;
+        return LoadReadFailed;
+    }
+    if (!reader.readAll(image, size))
+        return LoadReadFailed;
+    if (!reservedBytesClear(image, size))
+        return refused(LoadBadReserved);
     return LoadOk;
 }
 
 TamaroLoadStatus loadInto(const char *path, uint8_t *buffer, int32_t *length)
 {
-    RomFileReader reader;
-    const TamaroLoadStatus status = openImage(reader, path);
-    if (status != LoadOk)
-        return status;
     // The buffer has no stated size: nothing longer than the program's image
     // buffer is ever written into it.
-    const std::uint64_t size = reader.size();
-    if (size > TAMARO_ROM_CAPACITY) {
-        errno = EFBIG;
-        return LoadReadFailed;
-    }
-    if (!reader.readAll(buffer, size))
-        return LoadReadFailed;
-    if (!reservedBytesClear(buffer, size))
-        return refused(LoadBadReserved);
-    *length = static_cast<int32_t>(size);
-    return LoadOk;
+    return loadImage(path, TAMARO_ROM_CAPACITY, [&](std::uint64_t size) {
+        *length = static_cast<int32_t>(size);
+        return buffer;
+    });
 }
 
-TamaroByteString loadString(const char *path, TamaroLoadStatus *status)
+TamaroLoadStatus loadString(const char *path, PendingString &image)
 {
-    RomFileReader reader;
-    *status = openImage(reader, path);
-    if (*status != LoadOk)
-        return nullptr;
     // A length the caller's signed 32-bit counts cannot hold is refused.
-    const std::uint64_t size = reader.size();
-    if (size > static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max())) {
-        errno = EFBIG;
-        *status = LoadReadFailed;
-        return nullptr;
-    }
-    // The file is read straight into the string that is returned. Nothing
-    // from here on throws, so the string cannot be lost to an exception.
-    TamaroByteString image = tamaro::makeByteString(nullptr, static_cast<std::size_t>(size));
-    if (!image) {
-        errno = ENOMEM;
-        *status = LoadReadFailed;
-        return nullptr;
-    }
-    auto *bytes = reinterpret_cast<std::uint8_t *>(image);
-    if (!reader.readAll(bytes, size))
-        *status = LoadReadFailed;
-    else if (!reservedBytesClear(bytes, size))
-        *status = refused(LoadBadReserved);
-    if (*status != LoadOk) {
-        const int reason = errno;
-        FreeVbRomString(image);
-        errno = reason;
-        return nullptr;
-    }
-    return image;
+    const auto capacity = static_cast<std::uint64_t>(std::numeric_limits<int32_t>::max());
+    return loadImage(path, capacity, [&](std::uint64_t size) {
+        // The file is read straight into the string that is returned.
+        image.reset(tamaro::makeByteString(nullptr, static_cast<std::size_t>(size)));
+        return reinterpret_cast<std::uint8_t *>(image.get());
+    });
 }
 
 // What body returns, as tamaro::noThrow gives it; when something was thrown
@@ -153,15 +163,12 @@
         errno = EINVAL;
         return nullptr;
     }
-    TamaroLoadStatus result = LoadOpenFailed;
-    bool finished = false;
-    TamaroByteString image = noThrowFileCall(TamaroByteString(nullptr), [&] {
-        TamaroByteString loaded = loadString(path, &result);
-        finished = true;
-        return loaded;
+    // Held out here, so that whatever ends the load early releases the string.
+    PendingString image;
+    *status = noThrowFileCall(TamaroLoadStatus(LoadOpenFailed), [&] {
+        return loadString(path, image);
     });
-    *status = finished ? result : TamaroLoadStatus(LoadOpenFailed);
-    return image;
+    return *status == LoadOk ? image.release() : nullptr;
 }
 
 TAMARO_API TamaroSaveStatus TAMARO_CALL SaveVbRom(const char *path, const uint8_t *buffer, int32_t length)
